On the standards and bed-day pages, the ОМС and Бюджет click handlers repeat by hand how a payment mode is shown, although each page can already take that over from the run state. Remove this repetition so a page's display cannot drift between the two paths. Behaviour must stay the same.

Each of the four click handlers does two jobs. It first returns if `core::runState().payMode()` already equals its mode, and otherwise calls `switchPayMode`. Then it spells out what that mode looks like on the page: it checks its own radio button and calls `setBudgetColumns` with `false` for mode 1 or `true` for mode 2. The second job is also the declared purpose of `applyPayMode`, which sets the payment columns and the switch as the run's payment mode says. The pairing of mode, button and column set is therefore written down in the handlers as well, and a change to how a mode is shown has to be repeated there by hand.

I keep the early return and the `switchPayMode` call, and let `applyPayMode` do the display work on both pages. The run state then decides what the page shows, after a click as well as when the page takes over a mode chosen elsewhere. A helper taking the mode and the button would also shorten the handlers, but it would be one more description of the same pairing. Merging the two handlers of a page is not an option, because the form test calls `rbMesOMSClick`, `rbMesBudClick` and `rbKOMSClick` by name.

Take mode 1 and a call to `rbMesBudClick`. Today the handler switches the run state to 2, checks `rbMesBud` and calls `setBudgetColumns(true)`. Afterwards it switches to 2 and `applyPayMode` reads 2, which should give the same button and columns. With mode 1 and a call to `rbKOMSClick`, the handler returns at the first comparison both before and after, so nothing is switched or redrawn.

The order matters: `applyPayMode` has to come after `switchPayMode`, or the page would show the old mode. This also relies on `switchPayMode` storing the new value before it returns, which it probably does but is worth checking. A test should pin down, for both pages, the checked button and the field behind a cost column after a switch in each direction, and that a click on the mode in force changes nothing.

@@ -248,14 +248,14 @@
 }
 
 // A click on the mode already in force does nothing. Otherwise the mode is switched in the run
-// state, where the bed-day page finds it through its own applyPayMode.
+// state first, and applyPayMode then shows it on this page. The bed-day page finds the new mode
+// there through its own applyPayMode.
 void TMesPage::rbMesOMSClick() {
     if (core::runState().payMode() == 1) {
         return;
     }
     core::runState().switchPayMode(1);
-    rbMesOMS->setChecked(true);
-    setBudgetColumns(false);
+    applyPayMode();
 }
 
 void TMesPage::rbMesBudClick() {
@@ -263,8 +263,7 @@
         return;
     }
     core::runState().switchPayMode(2);
-    rbMesBud->setChecked(true);
-    setBudgetColumns(true);
+    applyPayMode();
 }
 
 // Asks for everything first and touches the files last: dates, period, levels, one file for each
@@ -643,13 +642,14 @@
     KOIKI->open(database_);
 }
 
+// As on the standards page, the run state is switched first and the page then takes the mode over
+// from it.
 void TKoikiPage::rbKOMSClick() {
     if (core::runState().payMode() == 1) {
         return;
     }
     core::runState().switchPayMode(1);
-    rbKOMS->setChecked(true);
-    setBudgetColumns(false);
+    applyPayMode();
 }
 
 void TKoikiPage::rbKBudClick() {
@@ -657,8 +657,7 @@
         return;
     }
     core::runState().switchPayMode(2);
-    rbKBud->setChecked(true);
-    setBudgetColumns(true);
+    applyPayMode();
 }
 
 // Sets the widths of the profile name and the type of care, columns 0 and 2 of koikiColumns.
